The test of the 1 MiB limit of extract_file_text relies on a POSIX-only header and call, so it cannot build where they are missing. Where off_t has 32 bits, its 4 GiB case silently tests an empty file. The test should prepare its files portably, at exactly the intended sizes. It should stop when a file cannot be prepared, so that a setup fault is not mistaken for a calculator fault.

TextOfAtMostOneMebibyte needs files of exact sizes without writing their contents. Its sparse lambda creates an empty file with Write and then lengthens it with ::truncate, passing off_t(size). That call is the reason for including unistd.h, a POSIX header that the Microsoft toolchain does not supply. The remaining headers around it are Qt and gtest, so one test helper decides where these tests can be built.

The cast is the more serious fault, because it fails silently. The loop passes two sizes. The first, (qint64(1) << 20) + 1, is 1048577 and fits any off_t. The second, qint64(4) << 30, is 4294967296. With a 64-bit off_t it arrives unchanged, but with a 32-bit off_t the usual conversion keeps the low 32 bits, which are all zero. ::truncate then sets the length to 0 and returns 0, so the EXPECT_EQ in the lambda passes on an empty file. The calculator has no reason to refuse that file, so the comparison with the "Cannot read file" message fails and blames extract_file_text for a mistake in the setup. With QFile::resize the size stays a qint64 throughout, so 4294967296 is what the file gets, and 1048577 gives the same file as before.

QFile is already included, and its static resize takes a path and a qint64 and returns whether it succeeded, so it replaces ::truncate directly. I could keep ::truncate behind a platform condition, but that would leave two ways to prepare the same file and would not cure the narrowing. Writing the bytes out would be portable too, but it would use 4 GiB of disk and a lot of time for a case whose point is that the file is refused unread.

The setup also has to stop the test when it fails. The lambda uses EXPECT_EQ, so after a failed ::truncate it still returns the path, and the calculator is asked about an empty file, which adds a second, misleading failure. A fatal ASSERT cannot be used in a lambda that returns a QString, so I prepare both files in the test body. There ASSERT_TRUE on resize ends the test at once, and ASSERT_EQ on QFile::size confirms the length before anything is evaluated. A file system that cannot hold 4 GiB still makes the test fail rather than skip, so no check is loosened.

The expectations about the calculator stay: 1 << 20 bytes give a length of 1048576, and both larger sizes give the error text that names the path. The comment above the test says that the sparse files take no disk space, which is too strong once the code is portable, because some file systems reserve the whole length. I word it as depending on the file system. The size check pins down the setup itself, so a narrowed size would be reported where it happens.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace {
 // Thursday, 7 March 2024, 15:04:05.678.
@@ -458,22 +457,23 @@
     EXPECT_EQ(missing.Kind, 0);
 }
 
-// A text file is read up to 1 MiB; a larger file fails without being read, however large: the sparse files
-// here take no disk space, and a 4 GiB one read whole would take a lot of memory.
+// A text file is read up to 1 MiB; a larger file fails without being read, however large: the files here
+// are sparse where the file system allows it, and a 4 GiB one read whole would take a lot of memory.
 TEST_F(FileFunctions, TextOfAtMostOneMebibyte) {
-    // The file is created empty and then lengthened by POSIX truncate without writing, so no disk
-    // space is used. truncate returns 0 on success.
-    const auto sparse = [&](const char* name, qint64 size) {
-        const QString path = Write(name, QByteArray());
-        EXPECT_EQ(::truncate(QFile::encodeName(path).constData(), off_t(size)), 0) << name;
-        return path;
-    };
+    // Each file is created empty and then lengthened by QFile::resize without writing its bytes.
+    // The size stays a qint64 all the way, so 4 GiB is not cut down to 32 bits on any platform. A
+    // file of the wrong size ends the test, since reading it would say nothing about the limit.
+    const qint64 limit = qint64(1) << 20;
+    const QString atLimit = Write("limit.txt", QByteArray());
+    ASSERT_TRUE(QFile::resize(atLimit, limit));
+    ASSERT_EQ(QFile(atLimit).size(), limit);
     // Exactly 1 << 20 = 1048576 bytes is still read, and the zero bytes count as characters.
-    EXPECT_EQ(Evaluate("length(" + Call("extract_file_text", sparse("limit.txt", 1 << 20)) + ")").Text,
-              "1048576");
+    EXPECT_EQ(Evaluate("length(" + Call("extract_file_text", atLimit) + ")").Text, "1048576");
     // One byte over the limit and 4 GiB give the same error naming the path, with kind 0.
-    for (const qint64 size : {(qint64(1) << 20) + 1, qint64(4) << 30}) {
-        const QString path = sparse("large.txt", size);
+    for (const qint64 size : {limit + 1, qint64(4) << 30}) {
+        const QString path = Write("large.txt", QByteArray());
+        ASSERT_TRUE(QFile::resize(path, size)) << size;
+        ASSERT_EQ(QFile(path).size(), size);
         const TOutcome outcome = Evaluate(Call("extract_file_text", path));
         EXPECT_EQ(
             outcome.Text,
